The shared-layout tests for maps A2 to A5 check sets and gets mostly apart: a set is judged by the register writes it makes, a get by registers the test has put in the head. What a host reads back straight after its own set is therefore hardly pinned down, although clamping, masking and reciprocal rounding can make it differ from the value set. Please cover reading back after a set for a representative group of parameters, including per-tap ones, the shared bits of 608 and 609, and the tap mode and tap select. Existing checks must stay.

The tests run two tables through `MapSetTest` and `MapGetTest`. A `SetCase` lists the writes a set makes, and a `GetCase` puts values into head registers and states what the host then reads. The `A3_902` get case, for example, places 0x4240 and 0xF in 0xFF53 and 0xFF54 and expects 1. The get never depends on an earlier set, so the two halves are proven separately and their combination has to be inferred.

That combination is what a host lives with. It sets a parameter, reads it back and shows the result to a user. In these maps the value read back is worked out from what the head holds, so a clamp, a mask or an integer division in the set comes back through the get. If one half changes and its table is updated to match, both tables still pass while the pair no longer fits together.

I want a third table for this, with a model, a tap select, a parameter, the value set and the value expected back. Neither `SetCase` nor `GetCase` can express that, and both are declared in the fixture header, which other family A tests probably use as well. A small struct local to this file keeps the need where it arises. It can reuse `CaseName`, because that template only needs a `name` member.

The test behind the table loads the model, selects the tap through parameter 40 when the case names one, sets the value and gets it again. Going through parameter 40 is what a host does, and it avoids assuming that the map state can be written from outside. It also means that a case has to name a select that survives the map's mask. For the cases where no tap is chosen I therefore use 3 on model 211, where the mask is 15 and no tap answers to 3.

Parameter 902 shows why the expected value needs a column of its own. Setting 3000 on model 229 gives 1,000,000 / 3000 = 333, and reading divides again: 1,000,000 / 333 = 3003. The present get cases near it cover a register pair that reads as 1 and an empty pair that reads as 1,000,000, so this rounding goes unnoticed. The new case states 3003 outright, and a set of 3 still reads back as 3.

Parameter 326 behaves in the same way with the model's own constant, 810,000,000 for model 216. A set of 1000 returns exactly, while 70000 becomes 11571 in the registers and reads back as 70002. A value one above the constant divides to 0, the registers hold zero, and the get takes zero as a divisor of 1, so the host reads 810,000,000. I include that case because it is a place where both division rules meet.

Parameter 901 has a sharper edge, since only the low 16 bits of its quotient are kept. For 16 the quotient is 62,500, which fits, and 16 comes back. For 15 it is 66,666, which is kept as 1130 and reads back as 884. For 3 the register holds 0x1615 and the host gets 176. These results look odd, but they follow from the behaviour as it stands, and a test should record the boundary between 15 and 16 and leave it unchanged.

Parameters 608 and 609 share 0xFF02, so reading them back asks whether each bit survives a set of the other. The existing step sequence must not be disturbed: a get refreshes the remembered bit, and a get placed between its sets could hide a set that fails to remember its value. I prefer a separate test that sets both parameters and then reads both, over several combinations, on models 223 and 211. One combination uses 7 and 5, which both have to come back as 1.

The tap mode and tap select test already sets 39 and 40 and checks the members, but it then overwrites 0xFF0B and 0xFF0A before any get. The most interesting read-back is lost there. On model 223 a select of 3 is kept as 3 in `m_iTapSelect` while the register is sent 0. An immediate get therefore gives 0, and because a get stores what it read, the member drops from 3 to 0 as well.

I add that expectation as another field of the test's case struct, since it cannot be derived from `kept` alone. For the four cases it is 2, 0, 0 and 4, whereas `kept` is 2, 3, 15 and 4. The tap mode has no such exception, so its get is compared with `kept` directly. The gets run before the head registers are replaced, and the checks that follow keep their expected values because they load fresh register contents first.

One comment in that test needs care. It says that on model 229 the select of 15 kept by the set becomes 1 through the later get. With an earlier get in between, the member is already 0 by then, so the comment has to describe both moves.

The per-tap test writes 0x77 for every tap select and checks the address each time. That is enough for writes, but the four registers end up equal, and a get from the wrong tap would still return 0x77. If each tap gets 0x70 plus its select, the registers hold 0x71, 0x72, 0x74 and 0x78. A second pass that selects each tap again can then tell them apart, and for select 4 it must read 0x74. The address check stays as strict as before.

I leave out values wider than 16 bits for parameters that are written unmasked. A register read delivers 16 bits, while a write carries 32, and what the simulated head answers for such a register still has to be checked before a test relies on it. The table uses values whose registers fit in 16 bits, or parameters that mask or split the value themselves.

Nothing in the driver changes, so the new checks have to hold for the program as it is. The limits of 1000 and 800 that the fixture documents settle the clamped case for parameter 308, where 5000 reads back as 1000, 641 as 640 and 0 as 2. With the table, the paired bits and the tap checks in place, a mismatch between a set and its get shows up as a wrong number for a named model and parameter.

@@ -162,6 +162,57 @@
     {"A3_902", 229, 0, {{0xFF53, 0x4240}, {0xFF54, 0xF}}, 902, 1},
     {"A3_902_Zero", 229, 0, {}, 902, 1000000},
 };
+
+// One set and then a get of the same parameter: the host reads what the head kept, so the value
+// comes back clamped, masked or rounded.
+struct ReadBackCase {
+    const char* name;
+    int model;
+    uint32_t tapSelect;  // set through parameter 40; 0: as after loading
+    uint32_t id;
+    uint32_t value;
+    uint32_t readBack;
+};
+
+inline void PrintTo(const ReadBackCase& c, std::ostream* os) {
+    *os << c.name << ": model " << c.model << ", set and get " << c.id << " = " << c.value;
+}
+
+const ReadBackCase kSharedReadBackCases[] = {
+    {"A5_Tap4_22", 211, 4, 22, 0x1234, 0x1234},
+    {"A5_Tap4_22_Low16", 211, 4, 22, 0x12345, 0x2345},
+    {"A2_Tap2_25_Low16", 223, 2, 25, 0x14321, 0x4321},
+    {"A3_Tap8_308_Even", 229, 8, 308, 641, 640},
+    {"A3_Tap8_308_Max", 229, 8, 308, 5000, 1000},
+    {"A3_Tap8_308_Min", 229, 8, 308, 0, 2},
+    {"A4_Tap2_310_Max", 216, 2, 310, 200, 96},
+    {"A5_Tap1_311_Low16", 212, 1, 311, 0x10005, 5},
+    // No tap of the map selected: the set is lost and the get gives its fixed value.
+    {"A5_Tap3_22", 211, 3, 22, 5, 0},
+    {"A5_Tap3_308", 211, 3, 308, 640, 0xFFFF},
+    // Single registers.
+    {"A2_38_AtMost2", 223, 0, 38, 5, 2},
+    {"A5_325_NonZero", 224, 0, 325, 9, 1},
+    {"A2_330_AtMost2", 226, 0, 330, 7, 2},
+    {"A5_606", 225, 0, 606, 2, 2},
+    {"A3_611_NonZero", 229, 0, 611, 3, 1},
+    {"A5_801", 211, 0, 801, 9, 9},
+    // 326 divides K (810,000,000 for 216) both ways: 70000 is kept as 11571. Above K the
+    // registers hold 0, which the get takes as a divisor of 1.
+    {"A4_216_326", 216, 0, 326, 1000, 1000},
+    {"A4_216_326_Zero", 216, 0, 326, 0, 1},
+    {"A4_216_326_Rounded", 216, 0, 326, 70000, 70002},
+    {"A4_216_326_AboveK", 216, 0, 326, 810000001, 810000000},
+    // 901 keeps the low 16 bits of 1 000 000 / value, so it reads back only from 16 up: 15 gives
+    // 66,666, kept as 1130. 902 keeps the whole quotient.
+    {"A3_901", 229, 0, 901, 1000, 1000},
+    {"A3_901_Sixteen", 229, 0, 901, 16, 16},
+    {"A3_901_Fifteen", 229, 0, 901, 15, 884},
+    {"A3_901_Three", 229, 0, 901, 3, 176},
+    {"A3_902_Three", 229, 0, 902, 3, 3},
+    {"A3_902_Zero", 229, 0, 902, 0, 1},
+    {"A3_902_Rounded", 229, 0, 902, 3000, 3003},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(SharedLayout, MapSetTest, ::testing::ValuesIn(kSharedSetCases),
@@ -170,6 +221,19 @@
 // MapSetTest.
 INSTANTIATE_TEST_SUITE_P(SharedLayout, MapGetTest, ::testing::ValuesIn(kSharedGetCases),
                          CaseName<GetCase>);
+
+class SharedReadBackTest : public MapATest, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(SharedReadBackTest, GetGivesWhatTheSetLeftInTheHead) {
+    const ReadBackCase& c = GetParam();
+    LoadModel(c.model);
+    if (c.tapSelect != 0) Set(40, c.tapSelect);
+    Set(c.id, c.value);
+    EXPECT_EQ(Get(c.id), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedLayout, SharedReadBackTest,
+                         ::testing::ValuesIn(kSharedReadBackCases), CaseName<ReadBackCase>);
 
 using SharedLayoutTest = MapATest;
 
@@ -223,6 +287,25 @@
     EXPECT_EQ(device_->Maps().State().m_iShadow609, 1);
 }
 
+// Both parameters are set before either is read, so each bit has to survive the set of the other.
+TEST_F(SharedLayoutTest, BitsOf608And609ReadBackAfterBothSets) {
+    for (const int model : {223, 211}) {
+        // Loaded once per model: each pair of sets starts from the bits the pair before left.
+        LoadModel(model);
+        for (const auto& [value608, value609] :
+             {std::pair{1u, 0u}, std::pair{1u, 1u}, std::pair{0u, 1u}, std::pair{7u, 5u},
+              std::pair{0u, 0u}}) {
+            SCOPED_TRACE(testing::Message() << model << ": 608 = " << value608
+                                            << ", 609 = " << value609);
+            Set(608, value608);
+            Set(609, value609);
+            // Values above 1 are clamped, so 7 and 5 both read back as 1.
+            EXPECT_EQ(Get(608), value608 != 0 ? 1u : 0u);
+            EXPECT_EQ(Get(609), value609 != 0 ? 1u : 0u);
+        }
+    }
+}
+
 // Models 223 and 211 or 229 differ in mask width: 0x1E & 3 keeps 2 on 223, while 0x1F & 15 keeps
 // 15 on 229 and 0x14 & 15 keeps 4 on 211.
 TEST_F(SharedLayoutTest, TapModeAndTapSelectAreKeptMasked) {
@@ -232,8 +315,11 @@
         // Expected in both members, since 39 and 40 are given the same value and use the same mask
         // on a given model.
         int kept;
+        // What 40 reads back as right after the set: the value its register was sent, which is 0
+        // for a select of 3 on 223 and of 15 on 229.
+        uint32_t selectReadBack;
     };
-    const Case cases[] = {{223, 0x1E, 2}, {223, 3, 3}, {229, 0x1F, 15}, {211, 0x14, 4}};
+    const Case cases[] = {{223, 0x1E, 2, 2}, {223, 3, 3, 0}, {229, 0x1F, 15, 0}, {211, 0x14, 4, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         LoadModel(c.model);
@@ -243,6 +329,12 @@
         // The member holds the masked value even where the register is sent something else: on 223
         // a select of 3 is kept as 3 but written to 0xFF0A as 0, and on 229 the same goes for 15.
         EXPECT_EQ(device_->Maps().State().m_iTapSelect, c.kept);
+        // Read back while the head still holds what the sets wrote: the mode comes back as kept,
+        // the select as sent, and the get puts the select as sent into the member.
+        EXPECT_EQ(Get(39), static_cast<uint32_t>(c.kept));
+        EXPECT_EQ(device_->Maps().State().m_iTapMode, c.kept);
+        EXPECT_EQ(Get(40), c.selectReadBack);
+        EXPECT_EQ(device_->Maps().State().m_iTapSelect, static_cast<int>(c.selectReadBack));
         // Gets take the head's value, masked, into the members.
         camera_->SetHeadRegister(0xFF0B, 0x12);
         camera_->SetHeadRegister(0xFF0A, 0x11);
@@ -252,8 +344,9 @@
         EXPECT_EQ(Get(39), 0x12 & mask);
         EXPECT_EQ(device_->Maps().State().m_iTapMode, static_cast<int>(0x12 & mask));
         EXPECT_EQ(Get(40), 0x11 & mask);
-        // A get therefore has a side effect: on 229 the select of 15 kept by the set becomes 1,
-        // and per-tap parameters used afterwards go by the new value.
+        // A get therefore has a side effect: on 229 the select of 15 kept by the set became 0 with
+        // the first get and becomes 1 with this one, and per-tap parameters used afterwards go by
+        // the new value.
         EXPECT_EQ(device_->Maps().State().m_iTapSelect, static_cast<int>(0x11 & mask));
     }
 }
@@ -273,8 +366,15 @@
         // Must come after the tap select is set, because on this map parameter 40 itself writes
         // 0xFF0A and would show up in the comparison.
         StartRecording();
-        Set(22, 0x77);
-        EXPECT_EQ(RegisterWrites(), (Writes{{address, 0x77}}));
+        // Each tap gets a value of its own, so the gets below can tell the registers apart.
+        Set(22, 0x70 + tap);
+        EXPECT_EQ(RegisterWrites(), (Writes{{address, 0x70 + tap}}));
+    }
+    // Only once all four registers are written: a get goes by the tap select too.
+    for (const auto& [tap, address] : taps) {
+        SCOPED_TRACE(testing::Message() << "get, tap " << tap << ", register " << address);
+        Set(40, tap);
+        EXPECT_EQ(Get(22), 0x70 + tap);
     }
 }
 
